In skinned dialogs, text does not always suit the background it stands on. Disabled labels have the same text colour as enabled ones, so nothing in the text shows that they are disabled. Buttons given the skin's face colour keep the desktop's button text, which can be hard to read there, for example under a dark desktop theme. Widgets kept in desktop colours still inherit the skin's text colour on the desktop's background.

Text should go with its background in these three cases, and disabled text on the skin's face should look dimmed. Enabled dialog text keeps the skin's text colour.

The present palette code treats backgrounds carefully and text almost incidentally. `attachOwnerSkin` sets `QPalette::Window` and `QPalette::WindowText` on the dialog. For each entry of `faceColourWidgets` it then sets only `Window` and `Button`. `keepDesktopColours` copies `Window` and `Button` from the desktop and nothing else. Each function therefore changes some background whose text colour is decided elsewhere.

The first consequence concerns disabled text. The two-argument `QPalette::setColor` writes the colour to the Active, Inactive and Disabled groups alike. The dialog's Disabled `WindowText` therefore becomes the plain text colour, and the desktop's greyed version is lost. Labels that inherit the dialog's palette then have one text colour whether they are enabled or not.

The second consequence concerns the face-coloured buttons. Their `Button` colour becomes the skin's face, but `ButtonText` stays whatever the desktop theme chose for its own buttons. The About dialog passes its OK and system information buttons this way, so this is an ordinary case. On a light desktop theme the text is usually dark and happens to suit a light face, but on a dark theme it is usually light and may not.

The third consequence is the reverse. A widget handed to `keepDesktopColours` gets the desktop's background, but `widget.palette()` still carries the `WindowText` inherited from a skinned parent. That colour is meant for the skin's face. The main window's skinning code also calls this function, so the mismatch is not confined to dialogs.

Two inputs make this concrete. Take a face of (120, 180, 150), black skin text, and a dark desktop whose button text is white. Today the dialog's Disabled `WindowText` is (0, 0, 0), the same as Active, and a face-coloured button has white text on (120, 180, 150). With the new code the Disabled `WindowText` is (60, 90, 75), and the button's text is black when enabled and (60, 90, 75) when disabled. For a kept widget, suppose the desktop's `Window` is (50, 50, 50) and its `WindowText` is white. Today the widget inherits black text on (50, 50, 50); afterwards it has white text there.

For the dimmed colour I take the midpoint of text and face, channel by channel. The desktop's own disabled text colour is the obvious alternative, but it is tuned to the desktop's background and says nothing about contrast with the skin's face. `QColor::lighter` and `QColor::darker` are no better, because the right direction depends on whether the skin is light or dark, and `lighter` leaves black as it is. The midpoint moves towards the face in both cases: light text (240, 240, 240) on a dark face (40, 60, 80) gives (140, 150, 160).

I want the background and its text to be set together, so that one cannot be changed without the other again. A small file-local struct, `BodyColours`, holds the face, the text and the dimmed text, and `setBodyColours` applies them to one pair of roles. The dialog uses it for `Window` with `WindowText`. The listed widgets use it for that pair and for `Button` with `ButtonText`. Everything stays in an anonymous namespace, and the signatures that the dialogs call are unchanged.

The order inside `setBodyColours` matters. The two-argument `setColor` has to write the text first, and the Disabled override has to follow, since the other order would wipe out the dimmed colour. Active and Inactive keep the full text colour, so a dialog that loses focus does not look disabled.

In `keepDesktopColours` I extend the list of roles with `WindowText` and `ButtonText`. The existing loop already copies all three groups, so disabled text arrives with the desktop's own greying and needs no midpoint. Assigning the whole desktop palette would be shorter, but it would also discard any other role that the widget has set for itself. Copying four roles keeps the function's effect narrow.

A few visible effects follow from this. A listed widget that carries its own `WindowText` or `ButtonText` now takes the skin's, and a kept widget that carries its own takes the desktop's. That is what suiting the background means, but I should check that no caller sets such a colour beforehand on purpose. If the text and face colours are equal, the midpoint equals them too; such a skin is unreadable already, and dimming makes it no worse. Calling either function again gives the same palette as long as the skin and the desktop are unchanged, because the midpoint is computed from the frame's colours and not from the previous palette.

The Customise Skin dialog deserves a look as well. It probably recolours its own widgets while the sliders move, and if it sets only the backgrounds there, the dimmed text stays at the midpoint with the earlier face until the dialog is next opened. That would be slightly off in shade but still distinguishable from enabled text, so I leave that dialog alone.

A test should build a dialog with a label and a listed button, attach a skin with known colours, and compare the groups separately. Active and Inactive `WindowText` must equal the frame's text colour, and Disabled must equal the midpoint. The button's `ButtonText` should follow the same rule, with `Button` still the face colour in all three groups. For `keepDesktopColours`, the parent needs a `WindowText` that differs from the desktop's; otherwise the check passes without the text being copied. The child should then match `QApplication::palette(&widget)` for all four roles in all three groups.

@@ -1,15 +1,17 @@
 /*
  * Small builders shared by the main window's dialogs: buttons, fields and labels with their
  * accessible names set, a column of buttons, a tab chain, and the palette work that either skins a
- * dialog or keeps a widget in desktop colours. Each builder creates its widget or layout with new
- * and returns it. A widget belongs to the parent it is given, and a layout to whatever it is later
- * set on or added to.
+ * dialog or keeps a widget in desktop colours, its text along with its background. Each builder
+ * creates its widget or layout with new and returns it. A widget belongs to the parent it is given,
+ * and a layout to whatever it is later set on or added to.
  */
 #include "dialogs/dialogs.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +19,39 @@
 #include "skin/skinconfiguration.h"
 
 namespace lyrevane {
+
+namespace {
+
+// The colours of a skinned dialog's body.
+struct BodyColours {
+    QColor face;
+    QColor text;
+    QColor disabledText;
+};
+
+// Halfway between the text and the face behind it: this looks dimmed on a light face and on a dark
+// one, where a fixed grey or a lighter text would suit only one of them.
+QColor dimmedText(const QColor& text, const QColor& face) {
+    return QColor((text.red() + face.red()) / 2, (text.green() + face.green()) / 2,
+                  (text.blue() + face.blue()) / 2);
+}
+
+BodyColours bodyColours(const SkinFrame& frame) {
+    const QColor face = toQColor(frame.faceColour());
+    const QColor text = toQColor(frame.textColour());
+    return {face, text, dimmedText(text, face)};
+}
+
+// Sets a background role together with the role of the text that is drawn on it.
+void setBodyColours(QPalette& palette, const BodyColours& body, QPalette::ColorRole background,
+                    QPalette::ColorRole text) {
+    palette.setColor(background, body.face);
+    // Without a group setColor writes all three groups, so the disabled colour has to come last.
+    palette.setColor(text, body.text);
+    palette.setColor(QPalette::Disabled, text, body.disabledText);
+}
+
+}  // namespace
 
 QPushButton* describedButton(const QString& caption, const QString& name,
                              const QString& description, QWidget* parent) {
@@ -71,18 +106,19 @@
     // face and text colours read back from it then colour the palette.
     auto* frame = new SkinFrame(dialog, SkinFrame::Style{});
     frame->attach(owner.skin);
-    const QColor face = toQColor(frame->faceColour());
+    const BodyColours body = bodyColours(*frame);
     QPalette palette = dialog.palette();
-    palette.setColor(QPalette::Window, face);
-    palette.setColor(QPalette::WindowText, toQColor(frame->textColour()));
+    setBodyColours(palette, body, QPalette::Window, QPalette::WindowText);
     dialog.setPalette(palette);
     // Without autoFillBackground the Window colour set in the palette would not be painted behind
     // the dialog.
     dialog.setAutoFillBackground(true);
     for (QWidget* widget : faceColourWidgets) {
         QPalette own = widget->palette();
-        own.setColor(QPalette::Window, face);
-        own.setColor(QPalette::Button, face);
+        // The desktop's button text is chosen for the desktop's buttons and may be unreadable on
+        // the face colour, so the text roles are set as well.
+        setBodyColours(own, body, QPalette::Window, QPalette::WindowText);
+        setBodyColours(own, body, QPalette::Button, QPalette::ButtonText);
         widget->setPalette(own);
         widget->setAutoFillBackground(true);
     }
@@ -91,10 +127,12 @@
 void keepDesktopColours(QWidget& widget) {
     // QApplication::palette(&widget) gives the desktop's palette for the widget's class, not the
     // one inherited from its parents; all three colour groups are copied so that the colours also
-    // hold while the widget is inactive or disabled.
+    // hold while the widget is inactive or disabled. The text roles are copied with their
+    // backgrounds because a skinned parent hands down a text colour meant for the skin's face.
     const QPalette desktop = QApplication::palette(&widget);
     QPalette palette = widget.palette();
-    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button}) {
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::WindowText, QPalette::Button, QPalette::ButtonText}) {
         for (const QPalette::ColorGroup group :
              {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             palette.setColor(group, role, desktop.color(group, role));
